The layout check is harder to extend than it should be. Its caption check is one long chain that mixes three ways of finishing: setting a flag, returning early and starting the navigation tree check. The tests for whether two controls meet, and whether they are deliberate alternatives, are written once for group boxes and again for overlaps. Please simplify this so that the caption rule for each kind of control can be read on its own and the conditions shared by pairs are stated once. The reported faults, their wording and their order must stay exactly as they are.

The member function text() does two jobs. It decides whether a caption fits its control, and it also starts the check of a navigation tree's items, which has nothing to do with captions. The decision travels through a local flag, fits, which starts as true and is overwritten by whichever branch of the else-if chain measures a caption. At the end, the flag turns into a fault line.

The branches do not all use that flag in the same way. The group box, check box, radio button and push button branches assign it. The label branch may leave the function with a bare return when the label is empty or holds rich text. The tree branch leaves the flag alone and needs a comment to explain that fits stays true because treeItems() reports its own faults. A reader who adds another kind of control has to work out which of these three conventions applies, and that is the awkwardness I want to remove.

The pair checks have a similar problem. Both group() and overlap() first drop pairs that are alternatives to each other and pairs whose geometries do not intersect. They write those two conditions in a different order and in a different form, so it takes a moment to see that they are the same precondition. overlap() then repeats one test with a and b swapped, to see whether either control is an empty framed label that contains the other.

I want the caption rules to become a free predicate, captionFits(), placed before Checker. It answers with a plain bool and reports nothing. siblings() then turns a false answer into the existing fault text, and it starts treeItems() itself for a tree whose header is hidden. That leaves Checker with walking the widgets, comparing them and reporting, while the measuring of captions needs no object at all.

A smaller alternative is to keep text() as a member and only replace the flag with early returns. That doesn't work well while the tree branch is still there, because a function that returns whether a caption fits should not also append tree faults. Another option is a table of rules keyed by widget class, but four short rules do not justify that machinery, and qobject_cast already expresses the choice directly.

Two helpers support captionFits(). lineFits() takes a widget and a needed width, and checks that width against the widget's width and the font height against the widget's height. The check box, radio button and push button rules both contain exactly this comparison today and differ only in the width they need: the size hint in one case, and the text advance plus 6 pixels in the other. labelFits() holds the label rule, since a label is measured against its contentsRect() and may wrap over several lines.

One difference between the present branches must survive. The group box, check box and radio button rules skip an empty caption, where the caption is what captionOf() returns. The push button rule skips only when b->text() itself is empty. A single early exit on an empty caption at the top of captionFits() looks tempting, but captionOf() probably strips the ampersands from a button's text, so a button whose text is just "&" would then pass without being measured.

To see this with values, take such a button 20 wide and 10 high with a font height of 16. At present b->text() is not empty, the advance of an empty caption is 0, and 0 + 6 fits into 20, but 16 does not fit into 10, so the fault is reported. In captionFits() the push button rule therefore comes before the empty caption exit and still asks b->text(). lineFits() receives 6 as the width, fails on the height, and the same fault appears. It is an odd case, but a simplification should not quietly change it.

An ordinary caption gives the same answer on both sides as well. For a caption 40 wide on a button 45 wide, the present condition compares 46 with 45 and fails, and lineFits() makes the same comparison. For a group box whose caption rectangle ends at pixel 59, a width of 60 fails because 59 is not less than 59, while a width of 61 passes. I keep the strict comparison with the width minus 1 exactly as it stands.

For pairs, I move the two shared conditions into the inner loop of siblings(), next to the a == b test. A pair that does not intersect, or whose members are alternatives, is skipped there before the code decides whether it is a group box case or an overlap case. Both conditions are symmetric in a and b: intersects() does not care about the order, and alternatives() compares the two overlay properties with !=. It therefore makes no difference that the loop passes a and b while group() calls them w and g.

The two functions then rely on a precondition, so I want a short comment above group() saying that siblings() hands over only pairs that share some area and are not alternatives. Without it, someone who calls overlap() from another place could get faults for controls that lie far apart. In group(), the test for a box that holds the other one stays where it is, because it belongs to group boxes alone.

isFrame() becomes isFrameAround(), which takes the inner widget as a second argument and includes the containment test. The condition in overlap() always pairs the two, so asking both in one call states the rule once, and overlap() simply asks it in both directions. Suppose an empty framed label covers 0,0 to 100 by 50 and a button of 40 by 20 lies at 10,10. The pair intersects, so it passes the filter in the loop, and then one of the two calls finds the label around the button and no fault is reported, as now. If the button sticks out past the label's edge, neither call holds and the overlap is still reported.

The order of the fault lines matters, because the viewer's tour goes through the returned list and the layout tests look at it too. For each control, text() runs before the pairs are compared, so its caption fault or its tree faults come first. In siblings() I keep that sequence: first the caption, then the tree, then the pairs. A tree is none of the widget kinds that captionOf() reads, so it leaves at the empty caption exit and cannot gain a caption fault beside its item faults. The message texts move unchanged.

As behaviour is meant to stay the same, the present tests should pass as they are. If I add cases, I would pin down the ones a later simplification could break: a push button with only an ampersand as its text and too little height, a rich text label that is passed over, a framed empty label around a control, and a pair of alternatives where one is a group box. A window with both a caption fault and an overlap on the same control would also fix the order of the lines.

@@ -74,9 +74,11 @@
     return a->property(kOverlayProperty).toBool() != b->property(kOverlayProperty).toBool();
 }
 
-bool isFrame(const QWidget* w) {
+// An empty framed text is a frame: what lies wholly inside it is shown in it.
+bool isFrameAround(const QWidget* w, const QWidget* inner) {
     auto* l = qobject_cast<const QLabel*>(w);
-    return l && l->text().isEmpty() && l->pixmap().isNull() && l->frameShape() != QFrame::NoFrame;
+    return l && l->text().isEmpty() && l->pixmap().isNull() && l->frameShape() != QFrame::NoFrame &&
+           w->geometry().contains(inner->geometry());
 }
 
 // The area inside a group box's frame that its controls keep to.
@@ -88,6 +90,45 @@
     // without.
     const int top = g->title().isEmpty() ? groupCaptionLine(metrics) + 1 + kGroupMargin : metrics.height() + 1;
     return r.adjusted(1 + kGroupMargin, top, -1 - kGroupMargin, -1 - kGroupMargin);
+}
+
+// Whether the widget has room for the given width and for the height of one line in its font.
+bool lineFits(const QWidget* w, int width) {
+    return width <= w->width() && QFontMetrics(w->font()).height() <= w->height();
+}
+
+bool labelFits(const QLabel* l) {
+    const QString caption = captionOf(l);
+    // Plain font metrics can't measure rich text, so such labels are passed over.
+    if (caption.isEmpty() || l->textFormat() == Qt::RichText) return true;
+    const QRect room = l->contentsRect();
+    const int flags = (l->wordWrap() ? Qt::TextWordWrap : 0) | Qt::AlignLeft | Qt::AlignTop;
+    // The height is practically unlimited, so wrapped text grows downwards and its real height can
+    // be compared with the room. Half of INT_MAX leaves space for sums on the rectangle.
+    const QRect needed =
+        QFontMetrics(l->font()).boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the widget shows its caption uncut. Kinds of widget without a rule here always pass.
+bool captionFits(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return labelFits(l);
+    const QFontMetrics metrics(w->font());
+    const QString caption = captionOf(w);
+    if (auto* b = qobject_cast<const QPushButton*>(w)) {
+        // The 6 pixels are the least room left beside the text: a caption 40 wide needs a button
+        // of 46. The button's own text decides whether there is anything to measure.
+        return b->text().isEmpty() || lineFits(b, metrics.horizontalAdvance(caption) + 6);
+    }
+    if (caption.isEmpty()) return true;
+    // With an average character width of 6 and a text 50 wide, the caption covers pixels 6 to 59,
+    // so the box must be at least 61 wide.
+    if (qobject_cast<const QGroupBox*>(w)) return groupCaptionRect(metrics, caption).right() < w->width() - 1;
+    // The size hint counts the indicator and its gap as well as the text.
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+        return lineFits(w, w->sizeHint().width());
+    }
+    return true;
 }
 
 class Checker {
@@ -110,12 +151,15 @@
             controls.push_back(w);
         }
         for (const QWidget* a : controls) {
-            text(a);
+            if (!captionFits(a)) fault(QStringLiteral("the caption of %1 does not fit").arg(nameOf(a)));
+            // Trees with a visible header are not checked.
+            if (auto* tree = qobject_cast<const QTreeWidget*>(a); tree && tree->isHeaderHidden()) treeItems(tree);
             // Each pair comes up in both orders. The group test needs both, since either box may
             // be the outer one; the overlap test takes only the order where a < b, so a pair is
             // reported once.
             for (const QWidget* b : controls) {
-                if (a == b) continue;
+                // Controls that lie apart can't disturb each other, nor can alternatives.
+                if (a == b || !a->geometry().intersects(b->geometry()) || alternatives(a, b)) continue;
                 if (auto* g = qobject_cast<const QGroupBox*>(b)) {
                     group(a, g);
                 } else if (a < b && !qobject_cast<const QGroupBox*>(a)) {
@@ -132,57 +176,18 @@
     // is not replaced.
     void fault(const QString& what) { faults.push_back(QStringLiteral("%1: %2").arg(window_, what).toStdString()); }
 
+    // siblings() hands group() and overlap() only pairs that share some area and are not
+    // alternatives to each other.
     void group(const QWidget* w, const QGroupBox* g) {
-        if (alternatives(w, g)) return;
         const QRect r = w->geometry();
-        // A control wholly outside the box has nothing to do with its frame.
-        if (!r.intersects(g->geometry())) return;
         // A group box that holds this one is checked the other way round.
         if (qobject_cast<const QGroupBox*>(w) && r.contains(g->geometry())) return;
         if (!groupInside(g).contains(r)) fault(QStringLiteral("%1 crosses the frame of %2").arg(nameOf(w), nameOf(g)));
     }
 
     void overlap(const QWidget* a, const QWidget* b) {
-        if (!a->geometry().intersects(b->geometry()) || alternatives(a, b)) return;
-        // An empty framed text is a frame: what lies wholly inside it is shown in it.
-        if (isFrame(a) && a->geometry().contains(b->geometry())) return;
-        if (isFrame(b) && b->geometry().contains(a->geometry())) return;
+        if (isFrameAround(a, b) || isFrameAround(b, a)) return;
         fault(QStringLiteral("%1 overlaps %2").arg(nameOf(a), nameOf(b)));
-    }
-
-    void text(const QWidget* w) {
-        const QFontMetrics metrics(w->font());
-        const QString caption = captionOf(w);
-        const QSize size = w->size();
-        bool fits = true;
-        if (qobject_cast<const QGroupBox*>(w)) {
-            // With an average character width of 6 and a text 50 wide, the caption covers pixels 6
-            // to 59, so the box must be at least 61 wide.
-            fits = caption.isEmpty() || groupCaptionRect(metrics, caption).right() < size.width() - 1;
-        } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-            // The size hint counts the indicator and its gap as well as the text.
-            fits = caption.isEmpty() || (w->sizeHint().width() <= size.width() && metrics.height() <= size.height());
-        } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
-            // The 6 pixels are the least room left beside the text: a caption 40 wide needs a
-            // button of 46.
-            fits = b->text().isEmpty() ||
-                   (metrics.horizontalAdvance(caption) + 6 <= size.width() && metrics.height() <= size.height());
-        } else if (auto* l = qobject_cast<const QLabel*>(w)) {
-            // Plain font metrics can't measure rich text, so such labels are passed over.
-            if (caption.isEmpty() || l->textFormat() == Qt::RichText) return;
-            const QRect room = l->contentsRect();
-            const int flags = (l->wordWrap() ? Qt::TextWordWrap : 0) | Qt::AlignLeft | Qt::AlignTop;
-            // The height is practically unlimited, so wrapped text grows downwards and its real
-            // height can be compared with the room. Half of INT_MAX leaves space for sums on the
-            // rectangle.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, caption);
-            fits = needed.width() <= room.width() && needed.height() <= room.height();
-        } else if (auto* tree = qobject_cast<const QTreeWidget*>(w); tree && tree->isHeaderHidden()) {
-            // Trees with a visible header are not checked. Here fits stays true, because
-            // treeItems() reports its own faults.
-            treeItems(tree);
-        }
-        if (!fits) fault(QStringLiteral("the caption of %1 does not fit").arg(nameOf(w)));
     }
 
     void treeItems(const QTreeWidget* tree) {
